An iteration can take its depth from a value in the sketch instead of a fixed number, but the iteration tests only check how a value converts to a depth. They never build an iteration that follows one. A broken update for such iterations would go unnoticed. Cover them end to end: the levels follow the value as it changes, with one map and with two, with only the last level drawn, and within the image budget. Also cover the undo step, an update that runs out of memory, and a stored record whose counts or depth are wrong.

The engine has two kinds of iteration rule. Type 16 keeps a fixed depth in its parameters, and type 17 has a value object among its parents and takes its depth from that value. They have separate update routines, UpdateIteration and UpdateIterationByValue. The fixture's Iterate already accepts a depthValue as its last argument, with a default of nullptr, but no test passes one, so type 17 is never constructed here.

That leaves a real hole. DepthFromValue can be correct on its own while the rule that calls it reads the wrong parent, keeps an old depth or fails to resize the image arrays. Those faults appear only when an iteration is built on a value and the value then changes. I want tests that go through that whole path, and the helper already offers the argument for it.

The first decision is which depth to hand to the builder. IterationBuild has both a depth and a depthValue, and if the two agreed, a test could pass even when the value is ignored. So the new helper IterateByValue always passes a depth of 1. With that choice, any level beyond the first can only come from the value. I also add a sentence to the comment above Iterate, because that comment does not yet say what depthValue does.

The second helper, SetDepthValue, stores a new number in the value object, recomputes the iteration, and then recomputes the iteration's children. I considered calling RecomputeSketch after each change instead. Recomputing the iteration directly makes it clearer which update is under test, and it leaves the value object as the test has just set it. The children follow because an iterated image has an update of its own after the rule's.

For one map I use the simplest geometry: a at 0 and b ten pixels to its right. Each level moves b another ten pixels, so the image of b has records at 20, 30, 40 and so on. With a value of 3.7 the depth must be 3, the records must be 20, 30 and 40, and a final iterated point built on the image must sit at 40. If the update ignored the value and kept the built depth of 1, the record list would be just 20, and the test would fail at once.

The same test then moves the value to 5 and to 1.9. The first must give five records, ending at 60, and the second must give the single record 20. Going up and then down matters, because growing needs a larger array, while shrinking must not leave old records behind for the enumeration to return. The final point is compared with the last expected record each time, so it is checked against the same list as the image.

There is also the case where the value becomes undefined. DepthFromValue is documented to give 0 then, but I do not pin what the image looks like in between, since that depends on how the update treats a depth of zero, which I would still have to check. What a user certainly needs is that the iteration comes back, so the test makes the value undefined, sets it to 2 and expects 20 and 30 again.

Two maps need a test of their own, because the records then form a tree and drawing only the last level has to pick out its leaves. I take the shift by 16 and the halving about the origin, starting from 64. At depth 2 the first branch goes to 80, which puts the image of right at 96, and its two children give 112 and 56. The second branch goes to 32, which gives 48, and its children give 64 and 32.

With only the last level drawn, that list must reduce to 112, 56, 64 and 32. When the value then drops to 1, the last level is the first one, so the records must be 96 and 48. This shows that the setting survives a change of depth made by the value. Finally the value goes to 5e9. The test just above already establishes that two maps asked for depth 20 are built at depth 10 with 2046 images, and the by-value update must end at the same figures. The last level then holds 1024 records.

For the final build I look at the parent list. The value has to be a parent, otherwise changing it would not reach the iteration. Rather than fix the value's index as a number, the test counts it once in the list and then compares everything from IterationSeedBase onwards with a, b and b: the seed, the destination and the dependent chain. IterationChainBase must lie two entries after the seed base for one seed and one map. std::count needs the algorithm header, so that include comes with it.

The same test follows the undo step. The build must add exactly one step, undo must take the iteration out of the value's children, and redo must put it back. After redo I set the value to 4 and expect records 20 to 50, because a restored link that no longer drives the depth would be the worst outcome: the sketch would look right until the value changes. The neighbouring test for fixed depths stops at the records after redo, which is enough for a depth that does not move.

Memory failure is different for this kind of iteration because an ordinary update may need to grow the arrays. I start each round at a value of 1, set the value to 6 and make the n-th allocation fail, with n from 1 to 8. The exact depth reached under failure is not something to pin, so I only require that it does not exceed 6, that the nested evaluation counter returns to zero and that both points stay where they were. Once allocation works again, the records must run from 20 to 70, so a depth lowered by a failure must not stick.

Stored iterations need a check as well, because the value probably shifts where the seeds start in the parent list, and the count check has to allow for that. The counts as built must be accepted, while a map count of 61456 or a seed count of 0 must give 35. A stored depth of 1 << 30 must be accepted but brought within IterationBudget. Setting the value to 2 afterwards must still give 20 and 30, since the stored depth is not the authority here.

All existing checks stay as they are, and I leave key steps on the depth of these iterations alone. The header does not say whether a key may change a depth that a value controls, so an expectation there would be a guess. Everything the new tests assert follows from the declared behaviour of the engine or from figures that the fixed-depth tests already hold to. The summary at the top of the file also gains a mention of depths that follow a value.

@@ -1,8 +1,9 @@
 // Iterations: image counts and depths, the depth-first records of an update, seeds moved
 // through a copy, final-only walks, building as one undo step, trimming, keys, the class
-// record and the update without memory.
+// record, the update without memory and depths that follow a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,7 +53,8 @@
     }
     // The entries hold the n seeds first, then n destinations for each of the m maps. For example,
     // { a, b, mid, a } with n = 2 and m = 1 sends a to mid and b to a. With preview false the
-    // build is the final one, which the undo tests count as one step.
+    // build is the final one, which the undo tests count as one step. With a depthValue the
+    // iteration takes its depth from that value at each update.
     SketchObject* Iterate(std::vector<SketchObject*> entries, int32_t n, int32_t m, int32_t depth,
                           bool preview = true, SketchObject* depthValue = nullptr) {
         // Value-initialised, so every field not set below is zero.
@@ -68,6 +70,19 @@
         // records before a test reads them.
         if (it) RecomputeSketch(false);
         return it;
+    }
+    // An iteration whose depth follows a value. It is built with a depth of 1, so that any
+    // deeper level can only come from the value.
+    SketchObject* IterateByValue(const std::vector<SketchObject*>& entries, int32_t n, int32_t m,
+                                 SketchObject* depthValue, bool preview = true) {
+        return Iterate(entries, n, m, 1, preview, depthValue);
+    }
+    // Changes the depth value, then updates the iteration and after it the objects built on it.
+    void SetDepthValue(SketchObject* iteration, SketchObject* depthValue, double value,
+                       bool defined = true) {
+        SetValue(depthValue, value, defined);
+        RecomputeObject(iteration, nullptr, true);
+        for (SketchObject* c : Children(iteration)) RecomputeObject(c, nullptr, true);
     }
     // Returns the child of class kClassIteratedImage whose first parent is the object, or nullptr
     // when the iteration has no image of it.
@@ -165,6 +180,58 @@
     EXPECT_EQ(IterationDataOf(it)->imageCount, 2046);
 }
 
+// The whole part of the value is the depth, and the final point moves with the last record.
+TEST_F(IterationTest, ADepthValueSetsTheLevelsAtEachUpdate) {
+    SketchObject* a = PointAt(0, 0);
+    SketchObject* b = Shifted(a, 10);
+    SketchObject* depth = Value(2);
+    SketchObject* it = IterateByValue({ a, b }, 1, 1, depth);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(it->constructionType, 17);
+    SketchObject* image = ImageOf(it, b);
+    ASSERT_NE(image, nullptr);
+    SketchObject* terminal = Build(kTypeFinalIteratedPoint, { image });
+    ASSERT_NE(terminal, nullptr);
+    struct Case { double value; std::vector<double> xs; };
+    const Case cases[] = {
+        { 3.7, { 20, 30, 40 } }, { 5, { 20, 30, 40, 50, 60 } }, { 1.9, { 20 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SetDepthValue(it, depth, c.value);
+        RecomputeObject(terminal, nullptr, true);
+        EXPECT_EQ(IterationDataOf(it)->parameters.depth, static_cast<int32_t>(c.xs.size()));
+        EXPECT_EQ(RecordXs(image), c.xs);
+        EXPECT_EQ(PointPosition(terminal).x, c.xs.back());
+    }
+    // A value that was undefined for a while brings the levels back once it is defined.
+    SetDepthValue(it, depth, 7, false);
+    SetDepthValue(it, depth, 2);
+    EXPECT_EQ(RecordXs(image), (std::vector<double>{ 20, 30 }));
+}
+
+TEST_F(IterationTest, ADepthValueWithTwoMapsKeepsFinalOnlyAndTheBudget) {
+    SketchObject* a = PointAt(64, 0);
+    SketchObject* right = Shifted(a, 16);
+    SketchObject* depth = Value(2);
+    SketchObject* it = IterateByValue({ a, right, Scaled(a, PointAt(0, 0), 0.5) }, 1, 2, depth);
+    ASSERT_NE(it, nullptr);
+    SketchObject* image = ImageOf(it, right);
+    ASSERT_NE(image, nullptr);
+    SetDepthValue(it, depth, 2);
+    EXPECT_EQ(RecordXs(image), (std::vector<double>{ 96, 112, 56, 48, 64, 32 }));
+    SetIterationProperty(it, kIterationFinalOnly, 1);
+    EXPECT_EQ(RecordXs(image), (std::vector<double>{ 112, 56, 64, 32 }));
+    // At depth 1 the first level is the last one.
+    SetDepthValue(it, depth, 1);
+    EXPECT_EQ(RecordXs(image), (std::vector<double>{ 96, 48 }));
+    // A huge value stops at the depth that a fixed depth of 20 is built at.
+    SetDepthValue(it, depth, 5e9);
+    EXPECT_EQ(IterationDataOf(it)->parameters.depth, 10);
+    EXPECT_EQ(IterationDataOf(it)->imageCount, 2046);
+    EXPECT_EQ(RecordXs(image).size(), 1024u);
+}
+
 TEST_F(IterationTest, RecordsLieDepthFirstAndFinalOnlyWalksTheLastLevel) {
     SketchObject* a = PointAt(64, 0);
     SketchObject* right = Shifted(a, 16);
@@ -232,6 +299,36 @@
     ASSERT_EQ(UndoReplay(kUndoDirectionRedo), kResultOK);
     EXPECT_TRUE(IsLinkedIntoSketch(it));
     EXPECT_EQ(RecordXs(ImageOf(it, b)), (std::vector<double>{ 20, 30 }));
+}
+
+// The value is a parent beside the seeds, and it still drives the depth after undo and redo.
+TEST_F(IterationTest, AFinalBuildByValueIsOneUndoStepThatKeepsTheValue) {
+    SketchObject* a = PointAt(0, 0);
+    SketchObject* b = Shifted(a, 10);
+    SketchObject* depth = Value(2);
+    const int32_t before = UndoDepth();
+    SketchObject* it = IterateByValue({ a, b }, 1, 1, depth, false);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(UndoDepth(), before + 1);
+    const std::vector<SketchObject*> parents = Parents(it);
+    EXPECT_EQ(std::count(parents.begin(), parents.end(), depth), 1);
+    const int32_t base = IterationSeedBase(it);
+    ASSERT_LE(base, static_cast<int32_t>(parents.size()));
+    EXPECT_EQ(std::vector<SketchObject*>(parents.begin() + base, parents.end()),
+              (std::vector<SketchObject*>{ a, b, b }));
+    EXPECT_EQ(IterationChainBase(it), base + 2);
+
+    const auto links = [&] {
+        const std::vector<SketchObject*> children = Children(depth);
+        return std::count(children.begin(), children.end(), it);
+    };
+    EXPECT_EQ(links(), 1);
+    ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
+    EXPECT_EQ(links(), 0);
+    ASSERT_EQ(UndoReplay(kUndoDirectionRedo), kResultOK);
+    EXPECT_EQ(links(), 1);
+    SetDepthValue(it, depth, 4);
+    EXPECT_EQ(RecordXs(ImageOf(it, b)), (std::vector<double>{ 20, 30, 40, 50 }));
 }
 
 TEST_F(IterationTest, ConflictingSeedsAndMappingsWithoutImagesBuildNothing) {
@@ -348,6 +445,29 @@
     EXPECT_EQ(RecordXs(image), (std::vector<double>{ 120, 130, 140 }));
 }
 
+// A depth lowered for want of memory does not stick: the value is followed again later.
+TEST_F(IterationTest, ADepthValueThatGrowsWithoutMemoryIsFollowedLater) {
+    SketchObject* a = PointAt(0, 0);
+    SketchObject* b = Shifted(a, 10);
+    SketchObject* depth = Value(1);
+    SketchObject* it = IterateByValue({ a, b }, 1, 1, depth);
+    ASSERT_NE(it, nullptr);
+    for (uint32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        SetDepthValue(it, depth, 1);
+        SetValue(depth, 6);
+        SetAllocFailureAfter(n);
+        RecomputeObject(it, nullptr, true);
+        SetAllocFailureAfter(0);
+        EXPECT_LE(IterationDataOf(it)->parameters.depth, 6);
+        EXPECT_EQ(NestedEvaluationDepth, 0);
+        EXPECT_EQ(PointPosition(a).x, 0);
+        EXPECT_EQ(PointPosition(b).x, 10);
+    }
+    SetDepthValue(it, depth, 6);
+    EXPECT_EQ(RecordXs(ImageOf(it, b)), (std::vector<double>{ 20, 30, 40, 50, 60, 70 }));
+}
+
 TEST_F(IterationTest, ArraysThatDoNotFitLowerTheDepth) {
     SketchObject* a = PointAt(0, 0);
     SketchObject* b = Shifted(a, 10);
@@ -413,6 +533,28 @@
     // DepthFromValue.
     EXPECT_EQ(FinishReadIteration(it), kResultOK);
     EXPECT_EQ(p.depth, 2500);
+}
+
+TEST_F(IterationTest, StoredCountsAgreeWithTheParentsBesideADepthValue) {
+    SketchObject* a = PointAt(0, 0);
+    SketchObject* b = Shifted(a, 10);
+    SketchObject* depth = Value(3);
+    SketchObject* it = IterateByValue({ a, b }, 1, 1, depth);
+    ASSERT_NE(it, nullptr);
+    IterationParameters& p = IterationDataOf(it)->parameters;
+    EXPECT_EQ(FinishReadIteration(it), kResultOK);
+    p.mapCount = 61456;
+    EXPECT_EQ(FinishReadIteration(it), 35);
+    p.mapCount = 1;
+    p.seedCount = 0;
+    EXPECT_EQ(FinishReadIteration(it), 35);
+    p.seedCount = 1;
+    p.depth = 1 << 30;
+    EXPECT_EQ(FinishReadIteration(it), kResultOK);
+    EXPECT_LE(p.depth, IterationBudget());
+    // Whatever depth was stored, the next update takes the value's.
+    SetDepthValue(it, depth, 2);
+    EXPECT_EQ(RecordXs(ImageOf(it, b)), (std::vector<double>{ 20, 30 }));
 }
 
 TEST_F(IterationTest, RandomPlacesOnPathsRepeatAndLeaveTheGeneratorAsItWas) {
